The client import benchmark only measures a replacing import, so the appending import, which the clients screen also offers, has no figure at all. Its runs are also not alike: the first replaces an empty table, while later ones replace the 10,000 clients left by the run before. I want figures for both kinds of import on each engine, with every run starting from the same stored clients. Each run should confirm what the table ends up holding, and a failure should say what went wrong, including when the import file cannot be created. Existing benchmark names should stay.

The import benchmark calls maintenance::ImportClients with maintenance::ImportMode::Replace written into the timed loop, so one of the two modes is never timed. The two modes are quite different work for the database. Replacing deletes every client and runs as a single transaction, while appending keeps the lines stored before a failure, which means it probably commits line by line. A figure for one mode says very little about the other, and appending is likely the slower of the two.

The second weakness is in the loop itself. Nothing restores the table between iterations, and each benchmark is registered with Iterations(3). The test database is created fresh, so the first run deletes nothing and stores 10,000 lines. The second and third runs each delete the 10,000 clients left by the run before them and then store 10,000 again. The reported time is therefore an average over two different jobs.

That flaw would be worse for appending. If I only passed a different mode into the present loop, the three runs would start from 0, 10,000 and 20,000 clients, and they would store the same names again each time. The average would then describe no particular table size. So the starting state has to be fixed before the second mode is worth adding, and I treat the two as one change.

I want every import to start from 10,000 stored clients, held in a constant kStoredClients. With that size, a replacing import deletes as many rows as it inserts, which is what the second and third runs already do today. The replacing figure therefore stays close in meaning to the existing one, and only the untypical first run goes away. An empty starting table would be simpler, but it would take the cost of the delete out of the replacing figure altogether.

The save benchmark already knows how to fill the table with generated clients on both engines, using generate_series on PostgreSQL and a recursive query on SQLite. Writing that statement a second time inside the import benchmark would be a poor choice. I move it into a helper, SeedClients, which takes the database and a count. The helper asks the database for its engine, so the caller cannot pass one that does not match.

SeedClients deletes all clients before it inserts, because the import loop calls it on a table that the previous run has filled. For the save benchmark the delete finds nothing to remove, and the rows are still "Client 1" to "Client 1000", since that caller passes kChangedRows. The helper returns the database's error text, in the same way that Exec does, so the existing check on seeded in the save benchmark works unchanged.

Seeding must not count towards the result. The save benchmark already stops the clock with PauseTiming while it prepares its rows, and I follow that pattern in the import loop. Only the call to ImportClients runs with the clock on. The check after the import also runs while the clock is stopped, because it queries the table and would otherwise add its own connection and count to the measured time.

The present check looks at outcome.Failure and outcome.LinesStored, and both come from the import's own report. I keep both conditions and add the number of clients actually in the table. Replacing has to leave 10,000 clients, and appending has to leave 20,000. The count is what tells the modes apart: an appending import that wrongly deleted the old clients would still report 10,000 stored lines and would pass today's check, while the count would be 10,000 instead of 20,000.

The failure text can also be more useful. Today any problem gives "the import failed", although ImportOutcome carries a FileMissing flag and a DbFailure with the database's own Description. A small function, ImportProblem, turns the outcome into one sentence and returns an empty text when all is well. If an import stored 9,999 lines without reporting a failure, the present code would say only "the import failed", while the new text reads "the import stored 9999 of 10000 lines".

The order of the checks inside ImportProblem matters a little. A missing file and a database failure come first, because they explain a low line count and should not be hidden behind it. The table is counted last, so after a failed import the benchmark does not query a database that may be out of reach. The Description may be empty when the connection itself failed, so I keep fixed words in front of it and the message is never blank.

After a failure, the loop today records the error and carries on with the remaining iterations. With seeding in the loop, that would mean refilling the table for runs whose result is already void. I leave the loop with break after SkipWithError, which is how the benchmark library expects a range-based loop to end early. On the normal path the clock has to be running again at the end of each iteration, because the library stops it itself when the loop finishes. That explains the last ResumeTiming.

Setting up the import file has a gap of its own. If the file cannot be opened for writing, the function simply returns, with no error set and without the loop having run. The library treats that as a misuse of the benchmark, so the real cause is lost. Passing file.errorString() to SkipWithError before returning makes this case report its reason as the other setup failures do.

For the registrations, I keep the names SQLite and PostgreSQL for the replacing import, so any filter or saved comparison that uses them still finds them, and I add SQLiteAppend and PostgreSQLAppend. Renaming the old ones to match would look tidier but would break those uses for no gain. The replacing figures will shift somewhat, because their first run now has 10,000 clients to delete. A new counter, stored, shows the starting size next to lines.

The cost is a longer benchmark run. If appending commits each line separately, 30,000 commits per engine may take a while on a slow disk. I considered a shorter file for that mode, but then the two import figures could no longer be compared directly, and that comparison is the main reason for having both. No separate test is needed, since the benchmark checks itself: each iteration pins the stored lines and the final count of 10,000 or 20,000, and any mismatch turns the result into an error.

@@ -1,5 +1,6 @@
 // The clients screen's two bulk writes against real databases: saving 1,000 changed grid
-// rows (one UPDATE each, autocommit, then the reload) and importing a 10,000-line file.
+// rows (one UPDATE each, autocommit, then the reload) and importing a 10,000-line file into a
+// table that already holds 10,000 clients, either replacing them or adding to them.
 #include "RecordingServices.h"
 #include "TestDatabase.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kChangedRows = 1000;
 constexpr int kImportLines = 10000;
+// The clients in the table before each import: as many as the file has lines, so that a
+// replacing import deletes as many rows as it inserts.
+constexpr int kStoredClients = 10000;
 
 // Returns true once the state already carries the reason as its error, so a caller must return at
 // once, before it opens a database. An empty reason means the engine can be used.
@@ -33,6 +37,23 @@
         return false;
     state.SkipWithError(reason.toStdString().c_str());
     return true;
+}
+
+// Leaves exactly count clients in the table, named "Client 1", "Client 2" and so on. Hands back
+// an error text as Exec does; an empty one means the rows are in.
+QString SeedClients(const test::TestDatabase& database, int count)
+{
+    const QString emptied = database.Exec(QStringLiteral("DELETE FROM TELVA_CLIENTS"));
+    if (!emptied.isEmpty())
+        return emptied;
+    // Both queries yield N from 1 to count; only the way of counting differs between the engines.
+    const QString numbers = database.DatabaseEngine() == Engine::PostgreSQL
+        ? QStringLiteral("SELECT generate_series(1, %1) AS N")
+        : QStringLiteral("WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < %1) "
+                         "SELECT N FROM C");
+    return database.Exec(
+        QStringLiteral("INSERT INTO TELVA_CLIENTS (CLIENT_NAME) SELECT 'Client ' || CAST(N AS TEXT) FROM (") +
+        numbers.arg(count) + QStringLiteral(") S"));
 }
 
 void SaveChangedClientRows(benchmark::State& state, Engine engine)
@@ -46,16 +67,7 @@
     }
     QTemporaryDir home;
     qputenv("TELVA_HOME", home.path().toLocal8Bit());
-    // Both queries yield N from 1 to 1,000, giving the names "Client 1" to "Client 1000"; only the
-    // way of counting differs between the engines. Exec hands back an error text, and an empty one
-    // means the rows are in.
-    const QString seeded = database.Exec(
-        QStringLiteral("INSERT INTO TELVA_CLIENTS (CLIENT_NAME) SELECT 'Client ' || CAST(N AS TEXT) FROM (") +
-        (engine == Engine::PostgreSQL
-             ? QStringLiteral("SELECT generate_series(1, %1) AS N) S").arg(kChangedRows)
-             : QStringLiteral("WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < %1) "
-                              "SELECT N FROM C) S")
-                   .arg(kChangedRows)));
+    const QString seeded = SeedClients(database, kChangedRows);
     if (!seeded.isEmpty()) {
         state.SkipWithError(seeded.toStdString().c_str());
         return;
@@ -86,7 +98,24 @@
     state.counters["rows"] = kChangedRows;
 }
 
-void ImportClientFile(benchmark::State& state, Engine engine)
+// Says what went wrong with an import that should have stored the whole file and left
+// expectedClients clients in the table; empty when nothing did.
+QString ImportProblem(const test::TestDatabase& database, const maintenance::ImportOutcome& outcome,
+                      int expectedClients)
+{
+    if (outcome.FileMissing)
+        return QStringLiteral("the import did not find its file");
+    if (outcome.Failure)
+        return QStringLiteral("the import failed: ") + outcome.Failure->Description;
+    if (outcome.LinesStored != kImportLines)
+        return QStringLiteral("the import stored %1 of %2 lines").arg(outcome.LinesStored).arg(kImportLines);
+    const qint64 clients = database.Count(QStringLiteral("TELVA_CLIENTS"));
+    if (clients != expectedClients)
+        return QStringLiteral("the import left %1 clients instead of %2").arg(clients).arg(expectedClients);
+    return {};
+}
+
+void ImportClientFile(benchmark::State& state, Engine engine, maintenance::ImportMode mode)
 {
     if (Skipped(state, engine))
         return;
@@ -101,27 +130,51 @@
         // The inner block closes the file, which flushes its buffered lines before the import
         // opens the same path.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(file.errorString().toStdString().c_str());
             return;
+        }
         for (int line = 0; line < kImportLines; ++line)
             file.write(QStringLiteral("Imported client %1\r\n").arg(line).toUtf8());
     }
     test::RecordingMessages messages;
     test::RecordingDesktop desktop;
+    const int expectedClients = mode == maintenance::ImportMode::Replace ? kImportLines : kStoredClients + kImportLines;
     for (auto _ : state) {
-        const maintenance::ImportOutcome outcome = maintenance::ImportClients(path, maintenance::ImportMode::Replace);
-        // An import that reports no failure but stores fewer than 10,000 lines also counts as
-        // failed.
-        if (outcome.Failure || outcome.LinesStored != kImportLines)
-            state.SkipWithError("the import failed");
+        // Every run starts from the same clients, whatever the run before it left. The clock is
+        // stopped for this and for the check below, so only ImportClients is measured.
+        state.PauseTiming();
+        const QString seeded = SeedClients(database, kStoredClients);
+        if (!seeded.isEmpty()) {
+            state.SkipWithError(seeded.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const maintenance::ImportOutcome outcome = maintenance::ImportClients(path, mode);
+        state.PauseTiming();
+        const QString problem = ImportProblem(database, outcome, expectedClients);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
+        // The library stops the clock itself after the last run, so it has to be running here.
+        state.ResumeTiming();
     }
     state.counters["lines"] = kImportLines;
+    state.counters["stored"] = kStoredClients;
 }
 
 BENCHMARK_CAPTURE(SaveChangedClientRows, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(SaveChangedClientRows, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ImportClientFile, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ImportClientFile, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The plain engine names are the replacing import.
+BENCHMARK_CAPTURE(ImportClientFile, SQLite, Engine::SQLite, maintenance::ImportMode::Replace)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ImportClientFile, PostgreSQL, Engine::PostgreSQL, maintenance::ImportMode::Replace)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ImportClientFile, SQLiteAppend, Engine::SQLite, maintenance::ImportMode::Append)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ImportClientFile, PostgreSQLAppend, Engine::PostgreSQL, maintenance::ImportMode::Append)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace telva
